The exact reference used by the confidence sampling tests ignores the capacity taken up by a peak that stands in a cell which may not change. For a pre-assigned residue it would therefore allow the same peak at other residues too, and its shares would be wrong. The reference should respect that use, and the sampling should be checked against it for a problem with a pre-assigned peak.

The constructor of ExactShares gives every peak of every table a use count of 0 and then calls visit(0) straight away. At that point `start` has not been consulted for uses, even though it may already hold peaks. A pre-assigned cell, one whose n_candidates is -1, keeps its starting peak in every matrix, and that use is probably never counted later, because the recursion has no candidates to try there. The enumeration then treats the peak as free and can place it a second time. With an empty `start` this makes no difference, so the weakness only matters once a fixed cell holds a peak.

The sampler works from a different rule. The program's capacity check refuses a move that uses a peak more often than its capacity allows, and the uses it compares include the cells that may not change. The reference has to follow the same rule, or a correct chain would be judged against wrong shares. I count the fixed cells once, before the recursion starts, with is_changeable deciding which cells are fixed. Counting them inside the recursion would be worse: a fixed cell reached late in the order would not yet hold back its peak from the residues before it. Counting all of `start` would be wrong as well, since the changeable cells are chosen anew by the enumeration. An empty fixed cell only raises the count at index 0, which stands for no peak and has no capacity.

For the test I want a problem whose size I can work out by hand, so every peak becomes a candidate of all four residues in both tables. Residue 2 of table 1 is then pre-assigned and starts with its true peak. Table 1 is left with three residues and three free peaks, which gives 1 + 9 + 18 + 6 = 34 placements. Table 2 has four residues and three peaks, which gives 1 + 12 + 36 + 24 = 73. The reference should therefore visit 34 * 73 = 2482 matrices. Without the fixed use, table 1 would offer four peaks to three residues, again 73 placements, and the total would be 5329.

The fixed peak shows the same difference directly. At residue 1 of table 1, the present reference would give it a positive share, whereas the chain should never place it there. With the use counted, that share is 0. The test pins this down exactly: the count of the fixed peak must equal n_sweeps at residue 2 and 0 at the other three residues.

The remaining shares are compared with a tolerance of 0.015 over 200000 sweeps. I choose a temperature of 40 because the score's penalties are large and a warmer chain should move between assignments easily, which keeps the sampling error well below the tolerance. The seed is fixed, so the outcome is repeatable.

@@ -35,6 +35,13 @@
     // One element more than there are peaks, so that a peak number is its own index and 0 stands
     // for no peak.
     for (int t = 1; t <= context.n_tables; ++t) uses_.emplace_back((*context.tables)(t).n_peaks + 1, 0);
+    // A cell that may not change holds its peak in every matrix, so that use counts against the
+    // peak's capacity from the beginning, also for the cells visited before it.
+    for (int r = 1; r <= context.n_residues; ++r) {
+      for (int t = 1; t <= context.n_tables; ++t) {
+        if (!is_changeable(context, r, t)) ++uses_[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(start(r, t))];
+      }
+    }
     visit(0);
     for (auto& [key, weight] : weights_) weight /= total_;
   }
@@ -198,6 +205,42 @@
                                          PosteriorCase{"likelihood_without_type_term", true, 1.0, 6.0f, 0.0, 8u, 0.7},
                                          PosteriorCase{"score_warm", false, 8.0, 0.05f, 0.0, 5u}),
                          [](const testing::TestParamInfo<PosteriorCase>& info) { return info.param.name; });
+
+// A pre-assigned cell keeps its peak in every sample and uses up the peak's capacity of 1, so no
+// other residue may take it, although it is a candidate of all of them.
+TEST(ConfidenceSampling, PreassignedPeakStaysInItsCellAndNowhereElse) {
+  auto protein = synthetic_protein(4, 5u);
+  for (int t = 1; t <= 2; ++t) {
+    SPECTRUM_TABLE& table = protein.model.tables(t);
+    const std::vector<int> every_residue = {1, 2, 3, 4};
+    test::set_candidates(table, 4, std::vector<std::vector<int>>(static_cast<std::size_t>(table.n_peaks), every_residue));
+  }
+  test::mark_preassigned(protein.model.tables(1), 2);
+  const int fixed_peak = protein.truth(2, 1);
+  Matrix<int> start(4, 2);
+  start(2, 1) = fixed_peak;
+  const ANNEAL_CONTEXT context = anneal_testing::make_context(protein.model);
+
+  SamplingSettings settings;
+  settings.n_sweeps = 200000;
+  settings.temperature = 40.0;
+  settings.seed = 4242u;
+  const ExactShares exact(context, start, settings.temperature);
+  // Table 1 has 3 open residues for 3 free peaks: 1 + 9 + 18 + 6 = 34 placements. Table 2 has 4
+  // residues for 3 peaks: 1 + 12 + 36 + 24 = 73.
+  ASSERT_EQ(exact.n_matrices(), 34 * 73);
+  const PlacementCounts counts = sample_placements(context, start, settings);
+  ASSERT_EQ(counts.n_samples(), settings.n_sweeps);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(counts.count(r, 1, fixed_peak), r == 2 ? settings.n_sweeps : 0) << "residue " << r;
+    for (int t = 1; t <= 2; ++t) {
+      for (int p = 0; p <= protein.model.tables(t).n_peaks; ++p) {
+        const double sampled = static_cast<double>(counts.count(r, t, p)) / static_cast<double>(counts.n_samples());
+        EXPECT_NEAR(sampled, exact.share(r, t, p), 0.015) << "residue " << r << " table " << t << " peak " << p;
+      }
+    }
+  }
+}
 
 TEST(ConfidenceSampling, SharesOfTheBestAssignmentAndItsAlternativesBestFirst) {
   const auto protein = synthetic_protein(3, 2u);
